The checklist shown when the ECU does not answer cannot be taken out of its dialog in one go. Its text is split over separately selectable labels, and each adapter check overwrites the findings of the check before. A user asking for help has to copy pieces by hand and loses the earlier findings. Let the user copy everything from the dialog as plain text in one action, with a short confirmation: port, ECU type, link state, the list, and a dated, bounded history of recent unanswered connections and adapter checks. What the dialog already shows must stay unchanged.

The dialog is where a user ends up when nothing answers, so it is also the text they are most likely to send to someone who can help. Today it does not travel well. plainLabel makes a separate QLabel for each text and gives it Qt::TextSelectableByMouse. A mouse selection in Qt stays inside one label, so the whole list cannot be selected at once.

The adapter check has a second gap. takeAdapterCheck builds a verdict and passes it to progress_->setText, which replaces whatever the label held. The verdict wording does not name port_ itself, and it carries no time. After a second check, the first result is gone, although two different results in a row are exactly what points to a loose cable.

What I want is one button that puts a complete plain-text account on the clipboard. ConnectChecklist already has text(), which gives the heading and the numbered items with their lines indented, every line ending with a newline. I use that instead of walking the labels in items_ and guessing which one is a title and which one is a body. The copied list then comes from the same object that fills the dialog.

The list alone does not say enough. A helper also needs the port, the ECU type, what the link is doing at the moment of copying, and what has been tried. The port is in port_. The ECU type arrives as the ecu argument of offer. The link's line arrives with Session::linkChanged, whose QString argument the present lambda leaves unnamed and ignores. I only have to keep the last two instead of dropping them.

For what has been tried, I keep a short history with two kinds of entry. One is the heading of each list that is offered, which stands for one connection without an answer. The other is the verdict of each adapter check, preceded by the port it ran on. Both kinds go through noteHistory, which stamps the time. Read in order, they show whether the ECU was still silent after the check, and the findings area cannot show that.

The state has to live somewhere. New members would be the obvious place, but they would mean changing the class declaration for data that only this one button reads. Dynamic properties on the dialog hold a QString or a QStringList without that, and named constants keep the keys in one place. The price is that a mistyped key would quietly read as empty, which is why no key appears as a bare literal where it is used.

I considered reading progress_->text() at copy time instead of recording verdicts. That would copy "Connecting again…" along with the result, or "Checking the adapter on…" in place of a result, and it would still hold only the latest check. Recording the verdict inside takeAdapterCheck, before the "Connecting again…" line is joined to it, avoids both problems.

A concrete case is port COM7 with type 15m, where a check passes and its lines are "1200 baud: good" and "10400 baud: good". Under the present lines the findings area reads "The adapter echoes at both rates: 1200 baud: good", then "10400 baud: good", then "Connecting again…". If the next check fails, that text is replaced and nothing of the first result remains.

Under the new lines the area shows the same text. In addition, the history gains an entry with the time on one line, followed by "Adapter check on COM7" and the two verdict lines, each indented by two spaces. If the next Connect also gets no answer, its heading follows as a new entry, for example "No wake-up burst from the ECU on COM7 within 5 s." A failed check after that is appended, and the good one is still there.

The copy can be requested in the middle of a check, while step_ is Pausing or Checking. The history has no result for that check yet, and a reader could take that to mean nobody tried. The text therefore ends with a line saying that an adapter check is under way whenever step_ is not None. The simulated port needs no special handling, because its verdict already begins with "Nothing was checked" and is recorded in those words.

The history needs a bound, since a window can stay open for days with many unanswered connections. Twenty entries cover a long troubleshooting session and still make a message someone will read, so the oldest entries leave once there are more. Entries about another port stay in the history. That is safe because a check names its port, and the heading in the example does too, so a result from COM7 cannot pass for one from COM8.

The button needs to confirm that it did something. Writing into progress_ would erase the findings, and changing the button's caption could shift its neighbours, so I show a small tooltip just below the button. The copied text goes to the clipboard through setText, so port names and descriptions from the system remain plain text there, in keeping with the comment in plainLabel. The button goes into the same QDialogButtonBox right after the check button, with the same role.

The existing paths should behave as before. The linkChanged lambda still calls onLink with the same two values, and it stores the text first so that the text is current whatever onLink does next. In offer, the new calls run only once a list has been found, so an unknown ECU type leaves the previous text alone. takeAdapterCheck records the verdict only after its early return, so a check requested elsewhere does not enter this history. The text given to progress_ and the reconnection through session_.play are the same as now.

A test should offer a list, click the button found by its object name, and expect the clipboard to hold the port, the ECU type and the list's heading. It should then run two checks with different findings and expect both in order, each under its port, while progressLine() shows only the second. Copying while a check is pending should produce the closing line about it. More than twenty entries should leave the latest twenty. The times should be matched by their format and not by value, since they come from the system clock.

@@ -1,5 +1,7 @@
 #include "gui/dialogs/connectchecklistdialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,7 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "connection/connectchecklist.h"
@@ -26,8 +30,68 @@
   // Port names and descriptions come from the system and the user: never markup.
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
+  // A selection stays within one label: the whole list goes with "Copy the list".
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// What "Copy the list" needs beyond the labels on screen, kept as properties of the dialog.
+constexpr char kListText[] = "checklistText";    // the list as plain text
+constexpr char kEcuType[] = "checklistEcu";      // the ECU type the list was made for
+constexpr char kLinkText[] = "checklistLink";    // the link's line, as last told
+constexpr char kHistory[] = "checklistHistory";  // noteHistory's entries, the oldest first
+
+// The history keeps this many entries; the oldest leave it.
+constexpr int kHistoryLimit = 20;
+
+QString timeNow() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Every line of `text` that holds something, set in by two spaces.
+QString indented(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& l : lines)
+    if (!l.isEmpty()) l.prepend(QStringLiteral("  "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds what just happened (a Connect without an answer, an adapter check) to the history, under
+// the time it happened.
+void noteHistory(QDialog& dialog, const QString& what) {
+  const QString entry = timeNow() + QLatin1Char('\n') + indented(what);
+  QStringList history = dialog.property(kHistory).toStringList();
+  history.append(entry);
+  while (history.size() > kHistoryLimit) history.removeFirst();
+  dialog.setProperty(kHistory, history);
+}
+
+// The list and what was tried so far, as plain text for someone who helps from afar: the port,
+// the ECU type and the link now, the list itself, then the history. `checking`: an adapter check
+// is under way, its findings not in the history yet.
+QString reportText(const QDialog& dialog, const QString& port, bool checking) {
+  QStringList head;
+  head << ConnectChecklistDialog::tr("Copied: %1").arg(timeNow());
+  head << ConnectChecklistDialog::tr("Port: %1").arg(port);
+  head << ConnectChecklistDialog::tr("ECU type: %1").arg(dialog.property(kEcuType).toString());
+  const QString link = dialog.property(kLinkText).toString();
+  if (!link.isEmpty()) head << ConnectChecklistDialog::tr("Link: %1").arg(link);
+
+  const QLatin1Char newLine('\n');
+  QString text = head.join(newLine) + newLine + newLine;
+  // Ends with a new line of its own.
+  text += dialog.property(kListText).toString();
+  text += newLine;
+  text += ConnectChecklistDialog::tr("Unanswered connections and adapter checks, the latest last:");
+  text += newLine;
+  text += dialog.property(kHistory).toStringList().join(newLine);
+  text += newLine;
+  if (checking) {
+    text += newLine;
+    text += ConnectChecklistDialog::tr("An adapter check is under way.");
+    text += newLine;
+  }
+  return text;
 }
 
 bool isSim(const QString& port) {
@@ -78,6 +142,14 @@
   check_ = buttons->addButton(tr("Check the adapter"), QDialogButtonBox::ActionRole);
   check_->setObjectName(QStringLiteral("checklistCheckAdapter"));
   check_->setToolTip(tr("Disconnect, check the adapter's echo on this port, connect again"));
+  QPushButton* copy = buttons->addButton(tr("Copy the list"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("checklistCopy"));
+  copy->setToolTip(tr("Copy the list, the link's state and the latest adapter checks as text"));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(reportText(*this, port_, step_ != Step::None));
+    // Said beside the button: the findings above it stay as they are.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+  });
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   close->setToolTip(tr("Close the checklist; the session goes on"));
   layout->addWidget(buttons);
@@ -86,7 +158,10 @@
 
   connect(&session_, &Session::checklistOffered, this, &ConnectChecklistDialog::offer);
   connect(&session_, &Session::linkChanged, this,
-          [this](int state, const QString&, bool, bool, bool heard) { onLink(state, heard); });
+          [this](int state, const QString& text, bool, bool, bool heard) {
+            setProperty(kLinkText, text);
+            onLink(state, heard);
+          });
 }
 
 void ConnectChecklistDialog::offer(const QString& port, const QString& ecu) {
@@ -98,6 +173,9 @@
   if (!found) return;
   port_ = port;
   const kline::ConnectChecklist& list = *found;
+  setProperty(kListText, QString::fromStdString(list.text()));
+  setProperty(kEcuType, ecu);
+  noteHistory(*this, QString::fromStdString(list.heading));
 
   while (QLayoutItem* item = items_->takeAt(0)) {
     delete item->widget();
@@ -228,6 +306,8 @@
   QString verdict = isSim(port_) ? tr("Nothing was checked: %1").arg(found)
                     : ok         ? tr("The adapter echoes at both rates: %1").arg(found)
                                  : tr("The adapter did not pass the check: %1").arg(found);
+  // The next check replaces what is shown here; the history keeps it for the copy.
+  noteHistory(*this, tr("Adapter check on %1").arg(port_) + QLatin1Char('\n') + verdict);
   progress_->setText(verdict + QLatin1Char('\n') + tr("Connecting again\u2026"));
   // Connect again as the user would.
   session_.play(static_cast<int>(kline::UserAction::Connect));
